play_file claims to play only PCM and MP3, yet it lets any other format through as long as its packets have a constant size, SBC for example. Such files should be refused with the existing "neither PCM nor MP3" error, while linear PCM, A-law, mu-law and MP3 files are still accepted.

The guard in `play` throws "neither PCM nor MP3, which is what this example plays" only when `mBytesPerPacket` is 0 and `mFormatID` is not `kAudioFormatMPEGLayer3`. It therefore asks whether the queue can separate the packets, and not whether the audio is PCM or MP3. The two questions differ for compressed formats with packets of constant size. SBC is the clearest case, because the file service reads raw SBC files and the library treats SBC packets as having one size. Such a file goes on to `PlaybackSink`. I still have to check what the sink does with it, but the result is probably a less helpful error or no usable sound.

The decision should rest on `mFormatID`, so I put it into a small predicate, `canPlay`, that names the accepted formats. Adding SBC as one more exception to the present condition would be shorter, but it would leave the same hole for the next compressed format with a constant packet size. Accepting only `kAudioFormatLinearPCM` and MP3 would be too strict: A-law and mu-law are companded PCM, they pass the guard today, and WAVE files can contain them. They stay accepted, and the comment at the top now says so. Float samples need no case of their own, because they are linear PCM with a flag.

Take an SBC file whose format has an `mBytesPerPacket` of 72. Under the present condition, `72 == 0` is false, so nothing is thrown and the sink is made. With `canPlay`, the SBC format ID reaches the default case, the result is false and the existing message is thrown before any sink exists. A 16-bit stereo WAVE file with an `mBytesPerPacket` of 4 passes both before and after.

For the PCM formats I keep the requirement that `mBytesPerPacket` is not 0, so a format record without a packet size is refused as it is now. MP3 passes whatever its packet size is, and FLAC with an `mBytesPerPacket` of 0 is refused either way. A test should pin down that an SBC file produces the "neither PCM nor MP3" message, and that linear PCM, A-law, mu-law and MP3 files get past the check.

@@ -1,4 +1,4 @@
-// Plays a file of PCM or MP3:
+// Plays a file of PCM (linear, A-law or mu-law) or MP3:
 //
 //     FileSource -> PlaybackSink
 //
@@ -21,12 +21,25 @@
 constexpr std::size_t kBuffersAhead = 3;  // a buffer holds half a second by default
 constexpr auto kLost = "the sound server went away";
 
+// A file source does not describe packets. Without descriptions, the queue can separate packets of
+// varying size only for MP3. Other compressed formats are refused even if their packets have one
+// size, as those of SBC do.
+bool canPlay(const zav::AudioStreamBasicDescription& format) {
+    switch (format.mFormatID) {
+        case zav::kAudioFormatLinearPCM:
+        case zav::kAudioFormatALaw:
+        case zav::kAudioFormatULaw:
+            return format.mBytesPerPacket != 0;
+        case zav::kAudioFormatMPEGLayer3:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void play(const char* path) {
     const auto source = zav::makeNode<zav::FileSource>(path);
-    // A file source does not describe packets. Without descriptions, the queue can separate packets
-    // of varying size only for MP3.
-    const zav::AudioStreamBasicDescription format = source->outDataFormat();
-    if (format.mBytesPerPacket == 0 && format.mFormatID != zav::kAudioFormatMPEGLayer3) {
+    if (!canPlay(source->outDataFormat())) {
         throw std::runtime_error("neither PCM nor MP3, which is what this example plays");
     }
     const auto sink = zav::makeNode<zav::PlaybackSink>(source);
